The details pane decides between its "waiting for the network" and its ordinary connecting wording separately in the connecting look and in the auto-reconnect overlay. Keep that decision in one place so the two cannot drift apart. The texts shown must stay the same.

Both prepareToConnectingState and showAutoReconnectOverlay compute a local named waiting by comparing life_.state() with ConnectionLife::State::waitingForNetwork, then feed it into conditional expressions that pick a text. That makes two copies of the comparison and three copies of the choice. The comment in prepareToConnectingState says that the card and the overlay say the same, but nothing in the code enforces it. If the condition for waiting ever changes, one place can be updated and the other forgotten, and the overlay's header would then contradict the card under it.

I move the comparison and the choice into a small function in the anonymous namespace. It takes the ConnectionLife and the two candidate texts, and the comment moves there with it. A private member function would also work, but it needs a declaration in the class header, and this choice only matters to the presentation code. A struct holding all three texts for a state is another option, but each caller would then receive texts it does not use.

The function returns a reference to one of its arguments, which is safe because each result is used within the same full expression. The state is now read once per text instead of once per step. In the connecting look, only updateConnectToLabel runs between the two reads, and it merely posts its work to the main queue, so both reads see the same state. Both candidate texts are now evaluated on every call, which should be harmless because the LocaleData accessors return const references to catalogue texts.

With the state at waitingForNetwork, the overlay header is main_view_waiting_for_network_header() and the status is connection_status_waiting_for_network_label(), both before and after. With the state at connecting, they are main_view_auto_reconnect_header() and connection_status_connecting_label(), again unchanged. A test should pin the connect-to label, the status and the overlay header in both states, and check that the subheader does not depend on the state.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr const char* kLog = "MainViewDetailsAreaController";
+
+// The card and the overlay say the same: waiting for the network, or connecting.
+const std::string& textByNetwork(const ConnectionLife& life, const std::string& waiting,
+                                 const std::string& connecting) {
+    return life.state() == ConnectionLife::State::waitingForNetwork ? waiting : connecting;
+}
 }  // namespace
 
 void MainViewDetailsAreaController::prepareToConnectingState(bool skipStatus, bool skipFlagAnimation) {
@@ -21,12 +27,11 @@
         self.applyConnectingState(skipStatus);
         if (!skipFlagAnimation) self.startAnimateFlagConnectionProgress();
         self.hideConnectedIndicator();
-        // The card and the overlay say the same: waiting for the network, or connecting.
-        const bool waiting = self.life_.state() == ConnectionLife::State::waitingForNetwork;
-        self.updateConnectToLabel(waiting ? LocaleData::main_view_waiting_for_network_label()
-                                          : LocaleData::main_view_connecting_to_label());
-        self.updateConnectionStatus(waiting ? LocaleData::connection_status_waiting_for_network_label()
-                                            : LocaleData::connection_status_connecting_label());
+        self.updateConnectToLabel(textByNetwork(self.life_, LocaleData::main_view_waiting_for_network_label(),
+                                                LocaleData::main_view_connecting_to_label()));
+        self.updateConnectionStatus(textByNetwork(self.life_,
+                                                  LocaleData::connection_status_waiting_for_network_label(),
+                                                  LocaleData::connection_status_connecting_label()));
     });
 }
 
@@ -143,10 +148,9 @@
     post([](MainViewDetailsAreaController& self) {
         if (!self.view_.isAutoReconnectOverlayHidden()) return;
         self.stopAnimateFlagConnectionProgress();
-        const bool waiting = self.life_.state() == ConnectionLife::State::waitingForNetwork;
         self.view_.setAutoReconnectOverlay(false,
-                                           waiting ? LocaleData::main_view_waiting_for_network_header()
-                                                   : LocaleData::main_view_auto_reconnect_header(),
+                                           textByNetwork(self.life_, LocaleData::main_view_waiting_for_network_header(),
+                                                         LocaleData::main_view_auto_reconnect_header()),
                                            LocaleData::main_view_auto_reconnect_subheader());
         self.prepareToConnectingState(true, false);
         log::debug(kLog, "startAnimateAutoReconnect()");
